The panel frame test changes a panel's clipping only once, just before its last round, and that round draws plain frames. A framed stencil that has gone out of date is therefore never exercised, and neither is a clip that moves or opens up again. Cover framed and plain drawing after a panel's clip narrows, shifts at the same size and returns to the whole panel, including on a tiny panel.

The test draws the same panels into two GUI objects, one using stencils and one using the library's lines and arcs, and compares the two panelSheet bitmaps after every round. Even rounds call drawFramed and odd rounds call drawPanel. The loop runs rounds 0 to 3, and the clip of panel 2 changes only when round equals 3. That is an odd round and also the last one, so the new clipping is only ever met by plain drawing.

This matters because each panel keeps two stencils, one framed and one plain, and each is valid only for the bitmap size and clipping it was recorded with. Panel 2 is 200 by 60. Its framed stencil is probably recorded in round 0 under the full clip and is last used in round 2. If the framed stencil were wrongly kept after the clip became 3, 2, 150, 40, the present rounds would still pass. With more rounds, round 4 draws that panel framed under the narrowed clip, and a stale stencil that sets pixels outside it would make the sheets differ.

Narrowing is also only one way for a stencil to go stale. A validity check that compared just the clip's width and height would accept a clip that has moved. So in round 5 I move panel 2's clip to 8, 5, 155, 43: both clips are inclusive and span 148 columns by 39 rows, and only the position differs. In round 7 the clip returns to the whole panel, where a stencil recorded under a smaller clip would leave parts of the frame undrawn. Panel 5, which is 21 by 19, is narrowed in round 5 and restored in round 7, because its corners lie close together and a clip of 4, 3, 15, 12 cuts into all sides of it.

I prefer a small table of clip changes to further conditions on round, since each row then states when a panel changes and to what. Changes fall on odd rounds, and each one stays in force for at least two rounds, so every clipping gets one plain and one framed drawing. Nine rounds are needed for the restored clips to reach a framed round, which is round 8. The full clips are computed from cases, with one subtracted because set_clip_rect takes inclusive right and bottom edges. Rounds 0 to 3 keep their present drawing and clipping, so nothing checked today is lost.

Both GUI objects must receive every clip change before either of them draws, otherwise the sheets would differ for reasons unrelated to stencils. Pixels left outside a narrowed clip by earlier rounds are no problem, because both sheets have the same drawing history. The comparison stays an ASSERT_EQ against 0 in each round. I also add to its message whether the round was framed or plain, so that a failure points at the stencil kind without working out the parity of the round number.

@@ -122,7 +122,8 @@
 
 // The panels' rounded frames drawn from stencils against the library's lines and arcs: the sizes of
 // the play screen's panels, odd and tiny ones whose corners overlap, framed and plain, with a
-// sprite and a name inside, and a panel whose clipping changes after its stencil was made.
+// sprite and a name inside, and panels whose clipping narrows, moves and opens up again after their
+// stencils were made.
 TEST_F(CachedDrawingTest, PanelFramesFromStencilsEqualDrawnOnes)
 {
     struct PanelCase {
@@ -145,18 +146,34 @@
         }
         hud->setColour(40, 90, 200);
     }
-    for (int round = 0; round < 4; ++round) {
-        if (round == 3)
-            for (GUI *hud : {&stenciled, &drawn})
-                set_clip_rect(hud->panels[2]->bitmap, 3, 2, 150, 40);
+    // Framed and plain rounds alternate and every clipping lasts for one of each, so that both
+    // stencils of a panel go out of date. The second clipping of panel 2 has the size of its first.
+    struct ClipChange {
+        int round, slot, left, top, right, bottom;
+    };
+    const ClipChange clipChanges[] = {
+        {3, 2, 3, 2, 150, 40},
+        {5, 2, 8, 5, 155, 43},
+        {5, 5, 4, 3, 15, 12},
+        {7, 2, 0, 0, cases[2].w - 1, cases[2].h - 1},
+        {7, 5, 0, 0, cases[5].w - 1, cases[5].h - 1},
+    };
+    for (int round = 0; round < 9; ++round) {
+        const bool framed = round % 2 == 0;
+        for (const ClipChange &change : clipChanges)
+            if (change.round == round)
+                for (GUI *hud : {&stenciled, &drawn})
+                    set_clip_rect(hud->panels[change.slot]->bitmap, change.left, change.top, change.right,
+                                  change.bottom);
         for (int slot = 0; slot < static_cast<int>(sizeof(cases) / sizeof(cases[0])); ++slot)
             for (GUI *hud : {&stenciled, &drawn}) {
-                if (round % 2 == 0)
+                if (framed)
                     hud->drawFramed(slot, sprite, 4, 3);
                 else
                     hud->drawPanel(slot);
             }
-        ASSERT_EQ(differingPixels(stenciled.panelSheet, drawn.panelSheet), 0) << "round " << round;
+        ASSERT_EQ(differingPixels(stenciled.panelSheet, drawn.panelSheet), 0)
+            << "round " << round << (framed ? ", framed" : ", plain");
     }
     destroy_bitmap(sprite);
     stenciled.destroy();
